The tests for a whole decision call do not check the advice after a service has answered with an error. If a call with a refused key told the owner to add a key instead of replacing it, or a billing error came with key advice, nothing would fail. Please have the reply table state the advice expected for its rows, including those that should carry none. Please also cover a malformed Cloudflare account id, the refused OpenAI route, and the advice inside the finished tool result. The advice is what tells an owner how to repair the setup, so a wrong one misleads.

A failed decision call can carry an "advice" member, which tells the owner which key or account id to set. `AdviceTexts` checks that wording, but it builds the failed object by hand and passes it to `quib_auth_advice` together with a `key_given` flag from the row. That proves the function picks the right text for given inputs. It does not prove that a real call gives it the right inputs.

The reply table is where real calls are judged, and an `OutcomeRow` ends with the `display` text. The loop finishes by checking "dlp" and "decision_provider", and no row can state an advice. An error that arrives from a service can therefore lead to any advice, or to none, without a row failing.

The 401 reply from OpenRouter shows the gap best. Its row expects class "auth", message "HTTP 401" and display "OpenRouter did not accept the key: HTTP 401". Suppose the runner passed `key_given` as false here. The result would then advise the owner to add an OpenRouter key, although one was sent and refused, and the row would still pass. With the new expectation the row accepts only the text that starts with "OpenRouter refused this key (expired, revoked, or not allowed)".

The opposite mistake matters as well. The 402 replies are about payment, and replacing a key does not help with that. I therefore want rows without advice to say so, not to leave the member unchecked. `OutcomeRow` gets a last member `advice` that defaults to `nullptr`, and `nullptr` means that the result must have no "advice" member. Only the two auth rows need to name a text. The other rows keep their present form and still gain a check, because a default member initializer leaves the struct an aggregate.

I considered deriving the expected advice in the loop from `error_class` and `ulvane`. That would be shorter, but it would repeat the decision under test inside the test. Another way is to copy the result, erase the advice and run `quib_auth_advice` on the copy. That only shows that two paths agree, and a failure would not name the intended text. A column in the table is easier to read, and a person reviewing it can judge each value.

The advice texts are local variables of `AdviceTexts` today, so no other test can use them. I move them to file-level constants: `kUlvaneAdvice`, `kReplaceKeyAdvice` and `kAddKeyAdvice`. The wording stays the same, character for character. Sharing the constants means that the isolated table and the whole calls cannot drift apart in what they expect.

The check itself has two branches: no member for `nullptr`, otherwise a member with exactly the given text. `AdviceTexts` already has these branches in its loop, so I turn them into `expect_advice` and use it in both places. The `ASSERT_NE` before the dereference has to stay, since a missing member would otherwise crash the test program. In a helper that returns void, a fatal assertion leaves only the helper, which is harmless here because nothing after it depends on the pointer. The `SCOPED_TRACE` in `AdviceTexts` still names the row, and the reply table most likely sets one in the same way.

Planning failures are a second path to the advice, because the call fails before any reply exists. The `AdviceTexts` row "ulvane account id" has class "invalid" and expects the Workers AI advice, but again only for a hand-made object. I add a test that passes malformed account ids through `call`. One id is `kRunAccount` without its first character, so it has 31 characters. The other keeps 32 characters but starts with "g", which is not hexadecimal.

For both ids I expect `ok` to be false, class "invalid", no "dlp" member, the Workers AI advice and a request count of zero. I do not compare the error message. The messages in `AdviceTexts` look like shortened forms in places, so the planner's exact sentence may be longer than the one in that row, and the advice is what this test is about. That the planner refuses both ids is an inference from the message in that row, which asks for 32 hexadecimal characters.

The OpenAI route is refused whatever the owner sets up, so advice about a key would send them in the wrong direction. The existing test already checks that its result has no "dlp", and `AdviceTexts` expects no advice for such an error with `key_given` false. I add the same expectation for the real call. That call uses the fixture's default key, so it also covers the case where a key is present.

The last step before a client sees anything is `quib_tool_result`, which puts the object as JSON text inside a content entry. I add one test that takes a refused key through that step, parses the inner text and checks the advice there. Parsing is better than searching the text for a substring, because the advice has to be a member of the inner object. It also avoids any dependence on how the JSON string is escaped.

`AdviceTexts` needs a few more contrasts of its own. A Workers AI auth error is checked only with `key_given` true, so I add the same case with false. Both must give the same text, because that text already asks for the token and the account id together. I also add an OpenRouter row with class "out_of_credits", which must get nothing.

The most useful addition is an "invalid" error from Workers AI whose message says that the state is too large. The present table has only one "invalid" row for that provider, the account id one, so a rule that advised on the class alone would pass it. With both rows present, "a Cloudflare account id is 32 hexadecimal characters" must lead to `kUlvaneAdvice`, while "the state is too large for Ulvane (64K tokens): HTTP 413: payload" must lead to no advice. The comment above the rows currently contrasts the account id row with "model busy", which differs in class too, so I reword it around the closer pair.

The existing expectations keep their values, and the program itself is not touched. The new null expectations rest on the header's statement that advice is added when a key or account id is the likely cause, and neither a payment problem nor an oversized state fits that. What should stay pinned is the pairing of cause and advice: a refused key leads to replacing it, a bad account id leads to the Workers AI settings, and a failure that no key can repair leads to silence.

@@ -30,6 +30,30 @@
 // The route carries the short model name; the request path and the result both show it as
 // "@cf/cloudflare/ulvane-1".
 DecisionRoute ulvane_route() { return {DecisionRoute::Kind::Ulvane, "ulvane-1"}; }
+
+// The advice texts that a failed result can carry. The tests of whole calls and the table in
+// AdviceTexts expect the same wording, so it stands here once.
+constexpr const char* kUlvaneAdvice =
+    "Ulvane needs a Cloudflare API token and account id: save them with `kibo-mcp key add "
+    "cloudflare` and `kibo-mcp key add cloudflare-account`, or set KIBO_CLOUDFLARE_API_TOKEN "
+    "and KIBO_CLOUDFLARE_ACCOUNT_ID";
+constexpr const char* kReplaceKeyAdvice =
+    "OpenRouter refused this key (expired, revoked, or not allowed): replace it with `kibo-mcp "
+    "key add openrouter` or update KIBO_OPENROUTER_API_KEY";
+constexpr const char* kAddKeyAdvice =
+    "add an OpenRouter key: save one on this Mac with `kibo-mcp key add openrouter` or set "
+    "KIBO_OPENROUTER_API_KEY";
+
+// Checks the "advice" member of a failed result: exactly this text, or no such member for nullptr.
+void expect_advice(const json::Object& result, const char* text) {
+  const json::Value* advice = result.find("advice");
+  if (text == nullptr) {
+    EXPECT_EQ(advice, nullptr);
+    return;
+  }
+  ASSERT_NE(advice, nullptr);
+  EXPECT_EQ(advice->as_string(), text);
+}
 
 // The question ends up as the "instructions" of a single entry named "answer". No criteria are
 // given here, so the ones in the expected request body are those the planner fills in.
@@ -129,6 +153,8 @@
   const char* error_class;
   std::string message;
   std::string display;
+  // Only a refused key or token calls for advice; the other rows leave this out.
+  const char* advice = nullptr;  // nullptr: none
 };
 
 // Status decides the class first: 400 and 413 are invalid, 401 and 403 auth, 402 out_of_credits,
@@ -145,11 +171,11 @@
       {"400 with an OpenRouter error message", false, 400, R"({"error":{"message":"questions must be an object"}})",
        "invalid", "HTTP 400: questions must be an object", "the quib request was not valid: HTTP 400: questions must be an object"},
       {"401 from OpenRouter", false, 401, R"({"error":{"message":"No auth credentials found"}})",
-       "auth", "HTTP 401", "OpenRouter did not accept the key: HTTP 401"},
+       "auth", "HTTP 401", "OpenRouter did not accept the key: HTTP 401", kReplaceKeyAdvice},
       {"402 from OpenRouter", false, 402, R"({"error":{"message":"Insufficient credits"}})",
        "out_of_credits", "HTTP 402: Insufficient credits", "your OpenRouter account is out of credits: HTTP 402: Insufficient credits"},
       {"403 from Cloudflare", true, 403, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})",
-       "auth", "HTTP 403", "Cloudflare did not accept the API token: HTTP 403"},
+       "auth", "HTTP 403", "Cloudflare did not accept the API token: HTTP 403", kUlvaneAdvice},
       {"402 from Cloudflare", true, 402, R"({"success":false,"errors":[{"message":"billing"}]})",
        "out_of_credits", "HTTP 402: billing", "the Cloudflare account cannot pay for Workers AI: HTTP 402: billing"},
       {"404 is other", false, 404, "not here", "other", "HTTP 404: not here", "quib failed: HTTP 404: not here"},
@@ -196,6 +222,8 @@
     // error result. PlanningFailuresSendNothing shows the opposite case.
     EXPECT_EQ(out.find("dlp")->as_string(), "allow");
     EXPECT_EQ(out.find("decision_provider")->as_string(), row.ulvane ? "cloudflare_ulvane" : "openrouter_quib");
+    // call() passes a key, so a refused one has to be replaced, not added.
+    expect_advice(out, row.advice);
   }
 }
 
@@ -245,8 +273,37 @@
   EXPECT_EQ(openai.find("display")->as_string(),
             "OpenAI Decisions is unavailable: OpenAI has not published the Decisions API contract (DEC-1)");
   EXPECT_EQ(openai.find("dlp"), nullptr);
+  // No key could open this route, so the result must not suggest one.
+  expect_advice(openai, nullptr);
   // The count covers both calls above.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Here the advice has to come from the planning error, as there is no reply to judge by.
+TEST_F(QuibRunTest, AMalformedAccountIdGetsAdviceAndSendsNothing) {
+  const std::string account = kRunAccount;
+  // One id is a character short, the other has the right length but a letter that isn't hexadecimal.
+  for (const std::string& malformed : {account.substr(1), "g" + account.substr(1)}) {
+    SCOPED_TRACE(malformed);
+    const json::Object out = call(ulvane_route(), kRunKey, malformed);
+    EXPECT_EQ(*out.find("ok"), json::Value(false));
+    ASSERT_NE(out.find("error"), nullptr);
+    EXPECT_EQ(out.find("error")->find("class")->as_string(), "invalid");
+    EXPECT_EQ(out.find("dlp"), nullptr);
+    expect_advice(out, kUlvaneAdvice);
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The client sees only the tool result, so the advice must still be a member of its inner JSON text.
+TEST_F(QuibRunTest, TheToolResultCarriesTheAdvice) {
+  server_.enqueue(CannedResponse::with_status(401, R"({"error":{"message":"No auth credentials found"}})"));
+  const json::Value result = quib_tool_result(call(openrouter_route()));
+  EXPECT_EQ(*result.find("isError"), json::Value(true));
+  const json::Value& content = result.find("content")->as_array().at(0);
+  const auto inner = json::parse(content.find("text")->as_string());
+  ASSERT_TRUE(inner.ok());
+  expect_advice(inner->as_object(), kReplaceKeyAdvice);
 }
 
 // One failed result, described by provider, error class and message, and the advice it should
@@ -261,24 +318,18 @@
 };
 
 TEST(QuibAdviceTest, AdviceTexts) {
-  const char* ulvane_advice =
-      "Ulvane needs a Cloudflare API token and account id: save them with `kibo-mcp key add "
-      "cloudflare` and `kibo-mcp key add cloudflare-account`, or set KIBO_CLOUDFLARE_API_TOKEN "
-      "and KIBO_CLOUDFLARE_ACCOUNT_ID";
-  const char* replace_key =
-      "OpenRouter refused this key (expired, revoked, or not allowed): replace it with `kibo-mcp "
-      "key add openrouter` or update KIBO_OPENROUTER_API_KEY";
-  const char* add_key =
-      "add an OpenRouter key: save one on this Mac with `kibo-mcp key add openrouter` or set "
-      "KIBO_OPENROUTER_API_KEY";
-  // Provider and class aren't always enough: the account id row has class invalid and still gets
-  // the Ulvane advice, while the "model busy" row of the same provider gets none.
+  // Provider and class aren't always enough: the account id row and the state size row are both
+  // invalid errors of the same provider, and only the first gets the Ulvane advice.
   const AdviceRow rows[] = {
-      {"openrouter auth with a key", "openrouter_quib", "auth", "HTTP 401", true, replace_key},
-      {"openrouter auth without a key", "openrouter_quib", "auth", "add an OpenRouter key", false, add_key},
+      {"openrouter auth with a key", "openrouter_quib", "auth", "HTTP 401", true, kReplaceKeyAdvice},
+      {"openrouter auth without a key", "openrouter_quib", "auth", "add an OpenRouter key", false, kAddKeyAdvice},
+      {"openrouter out of credits", "openrouter_quib", "out_of_credits", "HTTP 402: Insufficient credits", true, nullptr},
       {"openrouter other", "openrouter_quib", "retryable", "HTTP 503: x", true, nullptr},
-      {"ulvane auth", "cloudflare_ulvane", "auth", "HTTP 403", true, ulvane_advice},
-      {"ulvane account id", "cloudflare_ulvane", "invalid", "a Cloudflare account id is 32 hexadecimal characters", true, ulvane_advice},
+      {"ulvane auth", "cloudflare_ulvane", "auth", "HTTP 403", true, kUlvaneAdvice},
+      {"ulvane auth without a token", "cloudflare_ulvane", "auth", "HTTP 403", false, kUlvaneAdvice},
+      {"ulvane account id", "cloudflare_ulvane", "invalid", "a Cloudflare account id is 32 hexadecimal characters", true, kUlvaneAdvice},
+      {"ulvane state size", "cloudflare_ulvane", "invalid",
+       "the state is too large for Ulvane (64K tokens): HTTP 413: payload", true, nullptr},
       {"ulvane other", "cloudflare_ulvane", "other", "model busy", true, nullptr},
       {"openai refusal", "openai_decisions", "unavailable", "OpenAI Decisions is unavailable", false, nullptr},
   };
@@ -290,13 +341,7 @@
     // Adds "advice" to the object in place, and leaves the member out altogether when there is
     // nothing to advise.
     quib_auth_advice(object, row.key_given);
-    const json::Value* advice = object.find("advice");
-    if (row.advice == nullptr) {
-      EXPECT_EQ(advice, nullptr);
-    } else {
-      ASSERT_NE(advice, nullptr);
-      EXPECT_EQ(advice->as_string(), row.advice);
-    }
+    expect_advice(object, row.advice);
   }
 }
 
